Several things that hwsq documents about its input and output have no case in these tests. Seconds are not covered, nor are result codes typed as decimals above INT32_MAX, the limit on byte data, data that arrives on standard input, escaped text, result names in any letter case, or the refusal of a bad --connect endpoint. The figures of an empty series and of a very short one are only partly held. A regression in any of these could go unnoticed, so please cover them at their limits, without weakening any existing check.

The gaps share one pattern. The headers state rules about ranges, limits and spellings, and the cases here hold some of them but leave others to trust. The declaration of parseSeconds promises a range from `min` to `max`, the one of readByteData promises a limit, and the one of codeNamed promises any letter case. I want a case for each such promise, placed at the value where it could break. The program itself does not change, so every expectation has to follow from what the declarations say or from what the cases already establish.

The existing refusal case checks a whole message with a try block, a FAIL and a catch. That is sound for one input but clumsy for a table of bad inputs. I therefore want a small helper, refusalOf, that runs a callable and returns the message of its UsageError, or an empty string if the input is accepted. The case for "300" then compares the returned text with "--cage: '300' is out of range (0 to 255)". An accepted 300 gives an empty string and still fails, and an exception of another type still escapes and fails, so nothing is loosened.

For seconds I use a range of 0.25 to 60. All the accepted values, which are 0.25, 1, 1.5, 59.75 and 60, are exact in binary, so no expectation depends on how a decimal is rounded. "0.125" and "60.25" lie just outside the range, and "1.5s", "1.5.0" and "1,5" are texts that a lenient parser would accept in part. Each refusal must also name --timeout, because UsageError is documented as naming the argument. I leave out spellings such as "1e1", since the declaration does not say whether they count as decimal.

Take "60" and "60.25" as examples. Under the present lines neither text is tried, so a parser that treated the upper limit as exclusive, or ignored it, would pass. Under the new lines "60" has to return 60, and "60.25" has to produce a message that contains "--timeout". If the second text were accepted, refusalOf would return an empty string, find would give npos, and the case would fail with the offending text in its trace.

Result codes need a smaller addition. The present lines cover 0xf0000001, its negative decimal and INT32_MIN, but not a positive decimal above INT32_MAX. The declaration allows any 32-bit number, so 2147483648 has to give INT32_MIN, and both 4294967295 and 0xffffffff have to give -1. One past that, 4294967296 and 0x100000000 have to be refused. A parser that wrapped around would turn both of them into 0, which is the code for success, so this limit is worth holding.

Byte data has a limit for each carrier, and the calls next to the new cases use only the form without one. I check three bytes of hex against limits of 3 and 2, once as one argument and once as three separate arguments, because the limit applies to the joined data. The form without a limit is held at kMaxData, which is 65535 bytes, and at one byte more. Hex arguments that hold no bytes are refused here, although "@/dev/null" is accepted as empty data, and that difference deserves a case of its own.

Files need two checks. "@/dev/zero" never ends, so its refusal under a limit of 100 also shows that the reading stops. A small temporary file shows that the bytes arrive unchanged. It holds a zero, a newline, 0xff and the characters 0 and a, so an implementation that read the file as text or as hex would give something else. I create it with mkstemp in the test framework's temporary directory, so that two runs at the same time cannot collide, and unlink it at the end of the case.

Standard input is harder, because the function takes no descriptor. The case has to replace the process's own standard input, and it must restore it even when an assertion returns early. PipedInput does this through its constructor and destructor: it duplicates descriptor 0, puts a filled pipe in its place, and puts the former descriptor back when it goes out of scope. The write end is closed in the constructor, so a reader reaches the end of the input instead of waiting. The payloads of 100 and 1000 bytes should fit in a pipe without blocking the write.

With 1000 bytes in the pipe and a limit of 100, the declaration allows at most 101 bytes to be read, so at least 899 have to remain. I assert at least 899 and not exactly 899, because the promise is "no further than one byte past". The call probably reads descriptor 0 through the same bounded reader as files do. If it went through a buffered stream, more than 101 bytes would be consumed and the case would rightly fail.

For the hex dump I add one full line whose bytes sit on the edges of printable ASCII: 0x20 and 0x7e are shown as themselves, while 0x7f, 0x80, 0xff and 0x00 become dots. A loop over lengths 1 to 16 then checks that the text column always starts at index 60. That index follows from the layout: ten characters of offset and blanks, 24 for the first eight bytes, one for the gap, 24 for the other eight bytes, and one more blank. Lengths 8 and 9 matter most, because the gap in the middle falls there.

Escaped text gets one input that mixes a tab, a newline, a backslash and three bytes that cannot be printed. The tab and the newline stay, the backslash is doubled, and the bytes become \x00, \x07 and \x80. I chose bytes whose hex has no letters, because the declaration does not say which case the digits take. It also leaves open whether a text that already ends in a newline gets a second one, so my input ends in a letter.

For result names I check two spellings in other letter cases and three names that must not be found. UNKNOWN is among these, since it stands for codes without an entry. Then codeNames is walked as a whole: each name must lead to a code whose description carries the same name. The documented order, with the library's codes first, is checked by requiring all the names of 1200 to 1207 before HS_BAD_VPORT. I do not fix the full order, because it would break whenever a code is added.

The endpoint cases hold parseEndpoint to its documented UsageError that names --connect. The inputs are the malformed shapes a person might type, together with port 0 and port 65536, while port 65535 is accepted as the last valid one. The faults themselves belong to the shared reader in the kit, so here I check only that hwsq turns them into its own error. The exact wording is left free.

A series of one round trip shows the exactness rule well. For 12.3456789 ms the buckets count whole microseconds, so a figure read from a bucket could be no closer than 12.345. The first and last ranks are documented as exact, and with one value every rank is both, so each percentile must return 12.3456789 itself. A thousand round trips of 5 ms must then share a single bucket. For the empty series, max and mean join min in having no value, since a mean of nothing is an easy place to divide by zero.

@@ -1,12 +1,17 @@
-// hwsq's reading of numbers, byte data and endpoints, the layout of its hex dump and the
-// figures of a series.
+// hwsq's reading of numbers, seconds, byte data and endpoints, the names of its result codes,
+// the layout of its hex dump, its escaped text and the figures of a series.
 #include "input.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "connection.h"
@@ -21,6 +26,45 @@
 
 using hwsq::Bytes;
 using hwsq::UsageError;
+
+// The message of the UsageError with which `read` refuses its input; empty when it accepts it.
+template <class Read>
+std::string refusalOf(Read read) {
+    try {
+        read();
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Puts a pipe that holds `sent` and then ends in the place of standard input, and the former
+// standard input back when it goes out of scope.
+class PipedInput {
+  public:
+    explicit PipedInput(const std::string& sent) : saved_(dup(STDIN_FILENO)) {
+        int fds[2];
+        if (saved_ < 0 || pipe(fds) != 0)
+            return;
+        ready_ = write(fds[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()) &&
+                 dup2(fds[0], STDIN_FILENO) == STDIN_FILENO;
+        close(fds[0]);
+        close(fds[1]);
+    }
+    ~PipedInput() {
+        if (saved_ >= 0) {
+            dup2(saved_, STDIN_FILENO);
+            close(saved_);
+        }
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+    bool ready() const { return ready_; }
+
+  private:
+    int saved_;
+    bool ready_ = false;
+};
 
 // The expected value is a long long because it must hold both 4294967295 and the -1 that marks a
 // refusal.
@@ -67,11 +111,25 @@
 // The whole message is compared, since it is what the user sees: the argument's name, the text as
 // typed and the range with both ends included.
 TEST(HwsqInput, RefusalNamesTheArgumentAndTheText) {
-    try {
-        hwsq::parseNumber("300", 255, "--cage");
-        FAIL() << "300 accepted as a cage";
-    } catch (const UsageError& e) {
-        EXPECT_STREQ(e.what(), "--cage: '300' is out of range (0 to 255)");
+    EXPECT_EQ(refusalOf([] { hwsq::parseNumber("300", 255, "--cage"); }),
+              "--cage: '300' is out of range (0 to 255)");
+}
+
+// Both limits belong to the range. Every accepted value is exact in binary, so that no
+// expectation rests on how a decimal is rounded.
+TEST(HwsqInput, SecondsInDecimalWithinTheirRange) {
+    const std::pair<const char*, double> accepted[] = {
+        {"0.25", 0.25}, {"1", 1.0}, {"1.5", 1.5}, {"59.75", 59.75}, {"60", 60.0},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.first);
+        EXPECT_DOUBLE_EQ(hwsq::parseSeconds(c.first, 0.25, 60, "--timeout"), c.second);
+    }
+    for (const char* bad : {"0.125", "60.25", "-1", "", "abc", "1.5s", "1.5.0", "1,5"}) {
+        SCOPED_TRACE(bad);
+        const std::string message =
+            refusalOf([&] { hwsq::parseSeconds(bad, 0.25, 60, "--timeout"); });
+        EXPECT_NE(message.find("--timeout"), std::string::npos) << message;
     }
 }
 
@@ -83,6 +141,12 @@
     EXPECT_EQ(hwsq::parseCode("0xf0000001", "CODE"), -268435455);
     EXPECT_EQ(hwsq::parseCode("-268435455", "CODE"), -268435455);
     EXPECT_EQ(hwsq::parseCode("-2147483648", "CODE"), INT32_MIN);
+    // A decimal above INT32_MAX is a bit pattern too, up to the last that 32 bits hold.
+    EXPECT_EQ(hwsq::parseCode("2147483648", "CODE"), INT32_MIN);
+    EXPECT_EQ(hwsq::parseCode("4294967295", "CODE"), -1);
+    EXPECT_EQ(hwsq::parseCode("0xffffffff", "CODE"), -1);
+    EXPECT_THROW(hwsq::parseCode("4294967296", "CODE"), UsageError);
+    EXPECT_THROW(hwsq::parseCode("0x100000000", "CODE"), UsageError);
     EXPECT_THROW(hwsq::parseCode("-2147483649", "CODE"), UsageError);
     EXPECT_THROW(hwsq::parseCode("--1", "CODE"), UsageError);
 }
@@ -123,6 +187,52 @@
     EXPECT_EQ(hwsq::readByteData({"@/dev/null"}, "DATA"), Bytes{});
     EXPECT_THROW(hwsq::readByteData({"@/nonexistent/file"}, "DATA"), UsageError);
     EXPECT_THROW(hwsq::readByteData({"@/"}, "DATA"), UsageError);  // a directory
+}
+
+// The limit counts the joined bytes: as many are accepted and one more is refused. /dev/zero has
+// no end, so its refusal also shows that the reading stops.
+TEST(HwsqInput, ByteDataUpToTheLimitOfItsCarrier) {
+    const Bytes abc = {0x0a, 0x0b, 0x0c};
+    EXPECT_EQ(hwsq::readByteData({"0a0b0c"}, "DATA", 3, "a query"), abc);
+    EXPECT_EQ(hwsq::readByteData({"0a", "0b", "0c"}, "DATA", 3, "a query"), abc);
+    EXPECT_THROW(hwsq::readByteData({"0a0b0c"}, "DATA", 2, "a query"), UsageError);
+    EXPECT_THROW(hwsq::readByteData({"0a", "0b", "0c"}, "DATA", 2, "a query"), UsageError);
+    EXPECT_THROW(hwsq::readByteData({"@/dev/zero"}, "DATA", 100, "a query"), UsageError);
+    // Without a limit of its own, the data may fill the largest message.
+    const std::string most(2 * hwsq::kMaxData, '0');
+    EXPECT_EQ(hwsq::readByteData({most}, "DATA"), Bytes(hwsq::kMaxData, 0x00));
+    EXPECT_THROW(hwsq::readByteData({most + "00"}, "DATA"), UsageError);
+    // Hex arguments without any byte are refused, unlike an empty file.
+    EXPECT_THROW(hwsq::readByteData({""}, "DATA"), UsageError);
+    EXPECT_THROW(hwsq::readByteData({" , "}, "DATA"), UsageError);
+}
+
+// The bytes include a zero, a newline and two characters that would read as hex.
+TEST(HwsqInput, AFileGivesItsBytesAsTheyAre) {
+    const Bytes held = {0x00, '\n', 0xff, '0', 'a'};
+    std::string path = testing::TempDir() + "hwsq_input_XXXXXX";
+    const int fd = mkstemp(path.data());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, held.data(), held.size()), static_cast<ssize_t>(held.size()));
+    close(fd);
+    EXPECT_EQ(hwsq::readByteData({"@" + path}, "DATA", 5, "a query"), held);
+    EXPECT_THROW(hwsq::readByteData({"@" + path}, "DATA", 4, "a query"), UsageError);
+    unlink(path.c_str());
+}
+
+// Of 1000 bytes under a limit of 100, at most 101 may be taken, so at least 899 stay.
+TEST(HwsqInput, StandardInputUpToTheLimitAndHardlyFurther) {
+    {
+        const PipedInput input(std::string(100, 'x'));
+        ASSERT_TRUE(input.ready());
+        EXPECT_EQ(hwsq::readByteData({"-"}, "DATA", 100, "a query"), Bytes(100, 'x'));
+    }
+    const PipedInput input(std::string(1000, 'x'));
+    ASSERT_TRUE(input.ready());
+    EXPECT_THROW(hwsq::readByteData({"-"}, "DATA", 100, "a query"), UsageError);
+    int left = 0;
+    ASSERT_EQ(ioctl(STDIN_FILENO, FIONREAD, &left), 0);
+    EXPECT_GE(left, 899);
 }
 
 // The one extra byte is what tells input that is too long from input that exactly fills the limit.
@@ -161,6 +271,27 @@
               "00000010  4c 4d 4e 4f 00                                    |LMNO.|\n"
               "00000015\n");
     EXPECT_EQ(hwsq::hexDump({}), "00000000\n");
+}
+
+// 0x20 and 0x7e are the first and the last byte shown as themselves. The text column stands at
+// the same place whatever the length of the line, also where the gap after eight bytes falls.
+TEST(HwsqReport, HexDumpAtTheEdgesOfAsciiAndOfALine) {
+    EXPECT_EQ(hwsq::hexDump({0x20, 0x7e, 0x7f, 0x80, 0xff, 0x00, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35,
+                             0x36, 0x37, 0x38, 0x39}),
+              "00000000  20 7e 7f 80 ff 00 30 31  32 33 34 35 36 37 38 39  | ~....0123456789|\n"
+              "00000010\n");
+    for (size_t length = 1; length <= 16; ++length) {
+        EXPECT_EQ(hwsq::hexDump(Bytes(length, 0x41)).find('|'), 60u) << length;
+    }
+}
+
+// Tabs and newlines stay, a backslash is doubled so that it cannot be taken for an escape, and
+// the bytes that cannot be printed show their hex.
+TEST(HwsqReport, EscapedTextKeepsWhatIsPrintable) {
+    const std::string text = "a\tb\nc\\d";
+    Bytes bytes(text.begin(), text.end());
+    bytes.insert(bytes.end(), {0x00, 0x07, 0x80, 'e'});
+    EXPECT_EQ(hwsq::escapedText(bytes), "a\tb\nc\\\\d\\x00\\x07\\x80e\n");
 }
 
 // Checks the table in both directions, from code to name and exit status and from name back to
@@ -203,6 +334,31 @@
               0u);
 }
 
+// Every listed name leads to a code that bears it, and the library's codes stand before the
+// hardware server's.
+TEST(HwsqResultNames, NamesInAnyLetterCaseAndTheListOfThem) {
+    EXPECT_EQ(hwsq::codeNamed("hws_rc_timed_out"), 1206);
+    EXPECT_EQ(hwsq::codeNamed("Hs_Bad_Vport"), 1003);
+    for (const char* unknown : {"UNKNOWN", "HS_BAD", "HS_BAD_VPORT2"}) {
+        EXPECT_FALSE(hwsq::codeNamed(unknown)) << unknown;
+    }
+    const std::vector<std::string> names = hwsq::codeNames();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::optional<int> code = hwsq::codeNamed(name);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(hwsq::describeCode(*code).name, name);
+    }
+    const auto server = std::find(names.begin(), names.end(), "HS_BAD_VPORT");
+    ASSERT_TRUE(server != names.end());
+    for (int code = 1200; code <= 1207; ++code) {
+        const std::string name = hwsq::describeCode(code).name;
+        EXPECT_TRUE(std::find(names.begin(), server, name) != server) << name;
+    }
+    // A positive code is shown without a hex form.
+    EXPECT_EQ(hwsq::explainLine(1201).rfind("1201 HWS_RC_NO_CONNECTION: ", 0), 0u);
+}
+
 // A host alone means the hardware server's own port.
 TEST(HwsqEndpoint, HostWithOrWithoutAPort) {
     // The brackets of an IPv6 address are dropped from the host, and a port may be hex: 0x22ad is
@@ -221,6 +377,17 @@
         const hwsq::Endpoint endpoint = hwsq::parseEndpoint(c.text);
         EXPECT_EQ(endpoint.host, c.host);
         EXPECT_EQ(endpoint.port, c.port);
+    }
+}
+
+// Whatever is wrong with the endpoint, the refusal names the option it was typed for.
+TEST(HwsqEndpoint, RefusalNamesTheOption) {
+    EXPECT_EQ(hwsq::parseEndpoint("host:65535").port, 65535);
+    for (const char* bad : {"", ":80", "[]:80", "[::1", "[::1]x:80", "::1", "host:", "host:0",
+                            "host:65536", "host:http"}) {
+        SCOPED_TRACE(bad);
+        const std::string message = refusalOf([&] { hwsq::parseEndpoint(bad); });
+        EXPECT_NE(message.find("--connect"), std::string::npos) << message;
     }
 }
 
@@ -278,6 +445,8 @@
 TEST(HwsqRoundTrips, FiguresByNearestRank) {
     hwsq::RoundTrips trips;
     EXPECT_FALSE(trips.min());
+    EXPECT_FALSE(trips.max());
+    EXPECT_FALSE(trips.mean());
     EXPECT_FALSE(trips.percentile(50));
     // Added from slowest to fastest, so that figures taken in order of arrival would come out
     // wrong.
@@ -298,6 +467,25 @@
     EXPECT_DOUBLE_EQ(*five.percentile(99), 250.4);  // of five, the slowest
 }
 
+// The first and the last rank are exact, and of one round trip every rank is both: no figure may
+// be cut to the microseconds of its bucket.
+TEST(HwsqRoundTrips, OneRoundTripIsEveryFigureAndEqualOnesShareABucket) {
+    hwsq::RoundTrips one;
+    one.add(12.3456789);
+    EXPECT_DOUBLE_EQ(*one.min(), 12.3456789);
+    EXPECT_DOUBLE_EQ(*one.max(), 12.3456789);
+    EXPECT_DOUBLE_EQ(*one.mean(), 12.3456789);
+    for (unsigned percent : {1u, 50u, 99u, 100u}) {
+        EXPECT_DOUBLE_EQ(*one.percentile(percent), 12.3456789) << percent;
+    }
+
+    hwsq::RoundTrips equal;
+    for (int i = 0; i < 1000; ++i) equal.add(5);
+    EXPECT_EQ(equal.count(), 1000u);
+    EXPECT_EQ(equal.buckets(), 1u);
+    EXPECT_DOUBLE_EQ(*equal.mean(), 5);
+}
+
 // A series until interrupted: its figures keep memory bounded, within 0.1 % of the exact ones.
 TEST(HwsqRoundTrips, ALongSeriesKeepsBoundedMemoryAndCloseFigures) {
     hwsq::RoundTrips trips;
